The corner and closing walk tests can pass although the walk went wrong. The closing test counts showings and elements, so it does not notice when "Nein" offers the same joint again, when the open U is closed by something other than a straight line, or when "Beenden" leaves a line moved. The corner test does not check that the corners after the rounded one stay sharp. Both tests should pin down which joints are offered, what the bridge is, and that skipped or stopped places keep their geometry. The existing expectations must stay.

The closing test describes more than it verifies. For the open U it states that the one joint is closed by a line, but after the click it only looks at one showing, four elements, the closed flag and the selection type. For the contour with two joints it queues `Nein` and `Beenden`, then looks at two showings, three elements and an open flag. These are mostly counts, and a count cannot tell which joint was on screen or what shape was put in.

Take the two-joint contour. Its lines run from (0, 0) to (40, 0), from (40, 5) to (40, 30) and from (40, 30) to (0, 30). The gaps therefore follow element 0 and element 2. If the walk offered the gap after element 0 twice, `gezeigt` would still be 2, the list would still have three elements and `Geschlossen` would still be 0, so the present checks pass. With the offered joints recorded, that walk gives {0, 0}, and the comparison with {0, 2} fails.

The dialog already carries what I need. Its `Schliessen` member refers to the running walk, and `OffeneStelle()` gives the index of the element before the joint on screen. I prefer this to inspecting the selection during a showing, because the preview bridge is probably in the list at that moment and the indices would then be harder to read. The U needs the same value, so I put the access into a small helper, `OffeneStelleVon`. For the U the expected value is 2, since its only gap follows the last of its three lines.

The helper has to be careful in one respect. A fatal assertion inside a step would return before any button is pressed, and the dialog is modal, so the test could hang instead of failing. The helper therefore returns -1 when there is no walk. The step still answers the dialog, and the mismatch shows up as an ordinary failed expectation.

For the bridge of the U, I do not want to rely on its position in the list, because a closed list starts at a chosen start object and may be wrapped around. I look for it by geometry instead. The U's own lines are (0, 30) to (0, 0), (0, 0) to (40, 0) and (40, 0) to (40, 30), so none of them has both ends near Y 30. Only the bridge does, and there must be exactly one. Taking the smaller and larger X also makes the check independent of the direction in which the line is stored. A half-circle in its place would also make four elements and satisfy today's count, but it fails the new check that every element is a line.

After `Beenden` I compare all six end points of the two-joint contour with the ones it was built from. A restored list of the right length with a shifted end point passes today and would fail then. Because this indexes the list, the length check becomes an `ASSERT_EQ`. I put it after the `Geschlossen` check so that a wrong length does not hide the flag.

The corner walk has the same kind of gap. The checks on `l[1]` and on the start of `l[2]` describe the rounded corner, but the far end of `l[2]` and the two lines after it are not examined. If skipping the corner at (40, 30) left `l[2]` ending at (40, 24), these checks would not object. The new ones require the end at (40, 30), the next line from there to (0, 30), and the last one back to (0, 0), all still lines. I also check that the first line still starts at (0, 0).

For the untouched points I use `EXPECT_POINT`, which comes with the element builders of the tests and compares to 1e-9. That is tighter than the 1e-6 used for computed points, but it suits coordinates that should simply be the original ones. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they spell out what the comments and the declared behaviour of the walk already promise.

@@ -6,6 +6,13 @@
 #include "window_controls.h"
 
 namespace contour_window_object_tools_test {
+
+// The joint the closing page offers: the index of the element before it, -1 without a walk (the
+// step calling this must still answer the dialog).
+static int OffeneStelleVon(const TObjektWerkzeugeDlg& Dlg)
+{
+    return Dlg.Schliessen ? Dlg.Schliessen->OffeneStelle() : -1;
+}
 
 TEST_F(ObjektWerkzeugeFenster, EachButtonOpensItsPageForTheCurrentSelection)
 {
@@ -142,6 +149,15 @@
     EXPECT_NEAR(static_cast<double>(l[1]->P2.X), 6, 1e-6);
     EXPECT_NEAR(static_cast<double>(l[2]->P1.Y), 6, 1e-6);
     EXPECT_EQ(l[1]->AnzeigeFarbe, -1) << "the accepted corner takes the drawing colour";
+    // The skipped corner (40, 30) and the two after it are still sharp.
+    for (std::size_t i = 2; i < l.size(); ++i)
+        EXPECT_EQ(l[i]->Art, entity_art::Linie) << i;
+    EXPECT_POINT(l[2]->P2.X, l[2]->P2.Y, 40, 30);
+    EXPECT_POINT(l[3]->P1.X, l[3]->P1.Y, 40, 30);
+    EXPECT_POINT(l[3]->P2.X, l[3]->P2.Y, 0, 30);
+    EXPECT_POINT(l[4]->P1.X, l[4]->P1.Y, 0, 30);
+    EXPECT_POINT(l[4]->P2.X, l[4]->P2.Y, 0, 0);
+    EXPECT_POINT(l[0]->P1.X, l[0]->P1.Y, 0, 0);
 }
 
 TEST_F(ObjektWerkzeugeFenster, ClosingWalkAnswersPerJoint)
@@ -149,6 +165,7 @@
     // An open U: one joint, closed by a line; the selection becomes a closed "Kontur".
     TSelectListData& u = Aktuell(Linienzug({{0, 30}, {0, 0}, {40, 0}, {40, 30}}, false));
     schritte = {[](TObjektWerkzeugeDlg& dlg) {
+        EXPECT_EQ(OffeneStelleVon(dlg), 2);
         EXPECT_EQ(dlg.ZEditBogenStartD->ValueReal(), 12.0);
         EXPECT_TRUE(dlg.BitBtnJa->isEnabled());
         Ja(dlg);
@@ -158,6 +175,17 @@
     EXPECT_EQ(u.EntryListe->size(), 4u);
     EXPECT_EQ(u.Geschlossen, 1);
     EXPECT_EQ(u.Art, toolpath::selektion_art::Kontur);
+    // The bridge is the only element with both ends at the top of the U, wherever the list starts.
+    int bruecken = 0;
+    for (const auto& e : *u.EntryListe) {
+        EXPECT_EQ(e->Art, entity_art::Linie);
+        if (e->P1.Y < 29 || e->P2.Y < 29)
+            continue;
+        ++bruecken;
+        EXPECT_POINT(std::min(e->P1.X, e->P2.X), e->P1.Y, 0, 30);
+        EXPECT_POINT(std::max(e->P1.X, e->P2.X), e->P2.Y, 40, 30);
+    }
+    EXPECT_EQ(bruecken, 1);
 
     // Two joints: "Nein" leaves the first open and offers the second, "Beenden" undoes it.
     auto zwei = Linienzug({{0, 0}, {40, 0}}, false);
@@ -166,11 +194,31 @@
         zwei->EntryListe->push_back(std::move(e));
     TSelectListData& z = Aktuell(std::move(zwei));
     gezeigt = 0;
-    schritte = {Nein, Beenden};
+    std::vector<int> stellen;
+    schritte = {
+        [&](TObjektWerkzeugeDlg& dlg) {
+            stellen.push_back(OffeneStelleVon(dlg));
+            Nein(dlg);
+        },
+        [&](TObjektWerkzeugeDlg& dlg) {
+            stellen.push_back(OffeneStelleVon(dlg));
+            Beenden(dlg);
+        },
+    };
     Knopf(6)->click();
     EXPECT_EQ(gezeigt, 2);
-    EXPECT_EQ(z.EntryListe->size(), 3u);
+    // First the gap after the first line, then the one from the last line back to the first.
+    EXPECT_EQ(stellen, (std::vector<int>{0, 2}));
     EXPECT_EQ(z.Geschlossen, 0);
+    // Both gaps are as they were: no line moved.
+    ASSERT_EQ(z.EntryListe->size(), 3u);
+    const TEntityListe& offen = *z.EntryListe;
+    EXPECT_POINT(offen[0]->P1.X, offen[0]->P1.Y, 0, 0);
+    EXPECT_POINT(offen[0]->P2.X, offen[0]->P2.Y, 40, 0);
+    EXPECT_POINT(offen[1]->P1.X, offen[1]->P1.Y, 40, 5);
+    EXPECT_POINT(offen[1]->P2.X, offen[1]->P2.Y, 40, 30);
+    EXPECT_POINT(offen[2]->P1.X, offen[2]->P1.Y, 40, 30);
+    EXPECT_POINT(offen[2]->P2.X, offen[2]->P2.Y, 0, 30);
 }
 
 TEST_F(ObjektWerkzeugeFenster, CentreLineOfTwoPickedLinesBecomesANewSelection)
